The test of the program's end with a scan checks one moment only: a page being read, with the scan's folder present. It does not check that the scan helper process is gone afterwards, so a helper left holding the scanner would go unnoticed. The popup can also be open while it still lists the scanners, or with a scanner ready and no scan started. Cover these moments for Strg+Q, SIGTERM and logout, make sure no helper survives, and have the scan's folder contain part of a page when the program ends during a scan.

The present test writes a shell script as the scan helper, presses the scan button, waits until one "Scan-*" folder exists, ends the program and then looks at what is left. It checks the folder, the popup's visibility, the entry's `filePath` and the number of alerts. It does this for three endings, "Strg+Q", "SIGTERM" and "logout", and always with a page being read.

The first gap is the helper process. The script's `scan` branch loops forever, so it only goes away if the program ends it. None of the four checks after `end(ending)` looks at processes. If the program removed the folder and hid the popup but left the helper alone, all three rows would pass. On a real machine, such a helper could keep the scanner occupied for the next start.

The second gap is when the program ends. The scan popup starts a helper as soon as it opens, because it lists the scanners first, and SANE can take a while over that. A user who quits during the listing has a helper running but no scan and no folder. A user can also quit with a scanner ready and no scan started. The present rows reach neither situation, because the test always clicks the scan button before it ends the program.

The third point is the wait before the end. The test continues as soon as the folder exists, but a folder does not prove that the helper for the scan has started. A check that the helper is gone could then pass simply because the helper never ran. So the test first has to see the helper alive and only then end the program.

I considered having the test find the helper through the program's objects, for example the `QProcess` inside `SaneScanner`. That member is private, and the public interface offers no process id. Searching the process table by name would be fragile and tied to one platform. The script is the test's own, so the simplest way is to let it report itself: it appends its first argument and `$$` to a file beside itself, named from `$0` with ".started" added.

`helperRuns` reads that file and sends signal 0 to each recorded id. `kill` with signal 0 delivers nothing and returns 0 while the process exists. The optional `request` narrows the question to "list" or "scan". Left empty, it matches every line, because every byte array starts with an empty one. After the end, the test asks without a request, so no helper of that row may survive, whatever it was started for.

A process that has died but has not been reaped by its parent still answers signal 0. The check after the end is therefore a `QTRY_VERIFY`, which keeps the event loop running while `QProcess` collects the exit. The folder check stays an immediate `QCOMPARE`, as it is today, so the existing requirement is not softened. The checks of the popup, the entry and the alerts now run after the helper has gone, so they also cover anything that happens while it is stopping.

For the moments of the popup I add a `stage` column beside `ending` and build the rows from both, which gives nine rows instead of three. Separate test functions would repeat the whole set-up of client, entry and popup. Since the popup is not always scanning any more, `scanUnderWayAtTheEnd` is no longer a true name, and the test becomes `scanPanelOpenAtTheEnd`. The old situation remains as the "scanning" rows, with its existing checks.

The helper script depends on the stage, so writing it moves into `writeScanner`. For "listing" the `list` branch hangs. For the other two stages it answers with the one scanner "Langsam", as now. The endless loop becomes a shell function `hang`, because two branches can need it. The function returns a bool, so a script that cannot be opened or made executable still fails the test itself through `QVERIFY`. It also removes the old ".started" file, so that process ids of an earlier row are not read again.

Take the row "scanning, SIGTERM" with a scan helper whose process id is 4711, and suppose the program forgets to stop it. Under the present lines the folder list is empty, the popup is hidden, `filePath` is empty and the alert count is 0, so the test passes. Under the new lines the file contains "scan 4711", `kill(4711, 0)` keeps returning 0, and the `QTRY_VERIFY` fails when its time runs out. With a program that ends the helper, the same call soon returns -1 and the test goes on.

Now take "listing, logout". With the present script the listing answers at once, so this state cannot be held. With the new one the `list` branch hangs, and the test waits until `helperRuns(script, "list")` is true. It does not wait for the scan button, which would probably stay disabled without a listed scanner. After the end it expects no folder, no helper and a closed popup. This agrees with what the program promises: `ScanPanel::endScan` closes the panel, and `SaneScanner::close` ends the helper.

In the "scanning" stage the folder is probably still empty today, because the fake helper writes nothing to it. A real helper writes a PDF, so an interrupted scan can leave part of a file there, and removing a directory that is not empty is a different operation from removing an empty one. The test therefore puts a small "Seite.pdf" into the folder before it ends the program. The script could only do this by decoding the settings the program passes to it, which would tie the test to that format for no gain.

For "ready" I wait for the scan button exactly as the present lines do, with the same 30000 ms limit, and then end the program without a click. A helper that reads the scanner's options may still be running for a moment, and the final check covers it because it asks about any request. I do not require a helper to be alive beforehand in this stage, since the scanner may have answered everything already.

Apart from this, only the file's opening comment and one include need to follow, as the comment speaks of a folder alone. The environment variable and the shortened grace period keep their present handling, including the scope guard that restores them. What the test should pin down is that each of the three endings, at each of the three stages, leaves no folder, no helper, no open popup, no attachment and no alert.

@@ -1,5 +1,6 @@
-// The attachments at the program's end, on every way it ends: a scan under way leaves no folder
-// behind, and whether the "Anhang" panel is open is what the next start shows.
+// The attachments at the program's end, on every way it ends: the scan popup, whatever it is
+// doing, leaves no folder and no helper process behind, and whether the "Anhang" panel is open is
+// what the next start shows.
 #include "app/januarybook.h"
 #include "attachments/attachmentsfeature.h"
 #include "attachments/sanescanner.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -26,13 +28,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void scanUnderWayAtTheEnd_data();
-    void scanUnderWayAtTheEnd();
+    void scanPanelOpenAtTheEnd_data();
+    void scanPanelOpenAtTheEnd();
     void panelStateKeptOnEveryEnding_data();
     void panelStateKeptOnEveryEnding();
 
 private:
     void end(const QString &ending);
+    static bool writeScanner(const QString &script, const QString &stage);
+    static bool helperRuns(const QString &script, const QByteArray &request = QByteArray());
     static QStringList scanFolders()
     {
         return QDir(Paths::applicationSupportFolder())
@@ -48,6 +52,45 @@
 void TestAttachmentsEnding::cleanup()
 {
     stopProgram();
+}
+
+// Writes a scan helper that never ends: at the stage "listing" while it lists the scanners, else
+// while it reads its page. Each run notes its request and its process id in "<script>.started".
+bool TestAttachmentsEnding::writeScanner(const QString &script, const QString &stage)
+{
+    QFile::remove(script + QStringLiteral(".started"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n"
+               "echo \"$1 $$\" >> \"$0.started\"\n"
+               "hang() { while :; do sleep 1; done; }\n"
+               "case \"$1\" in\n");
+    if (stage == QLatin1String("listing"))
+        file.write("list) hang ;;\n");
+    else
+        file.write("list) echo '{\"devices\":[{\"name\":\"slow\",\"label\":\"Langsam\"}],"
+                   "\"error\":\"\"}' ;;\n");
+    file.write("scan) echo '{\"progress\":0.25}'\n"
+               "      hang ;;\n"
+               "esac\n");
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Whether a helper started for `request` (for any request when empty) is still a process.
+bool TestAttachmentsEnding::helperRuns(const QString &script, const QByteArray &request)
+{
+    QFile started(script + QStringLiteral(".started"));
+    if (!started.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = started.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0 && line.startsWith(request) && ::kill(line.mid(space + 1).toInt(), 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Ends the program the way named; each way saves before it is done.
@@ -73,34 +116,24 @@
     }
 }
 
-void TestAttachmentsEnding::scanUnderWayAtTheEnd_data()
-{
+void TestAttachmentsEnding::scanPanelOpenAtTheEnd_data()
+{
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Strg+Q") << "Strg+Q";
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("logout") << "logout";
-}
-
-// "Scannen …" on the selected entry with a scanner that is still reading its page when the
-// program ends: the scan's folder goes as "Abbrechen" removes it, and nothing is attached.
-void TestAttachmentsEnding::scanUnderWayAtTheEnd()
-{
+    for (const char *stage : {"listing", "ready", "scanning"})
+        for (const char *ending : {"Strg+Q", "SIGTERM", "logout"})
+            QTest::addRow("%s, %s", stage, ending) << stage << ending;
+}
+
+// "Scannen …" on the selected entry, and the program ends while the popup still lists the
+// scanners, is ready to scan, or has a page being read: the popup closes, the scan's folder goes
+// as "Abbrechen" removes it, no helper stays, and nothing is attached.
+void TestAttachmentsEnding::scanPanelOpenAtTheEnd()
+{
+    QFETCH(QString, stage);
     QFETCH(QString, ending);
-    // A scanner whose page never ends.
     const QString script = m_dir.filePath(QStringLiteral("kolvar-scan"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n"
-                   "case \"$1\" in\n"
-                   "list) echo '{\"devices\":[{\"name\":\"slow\",\"label\":\"Langsam\"}],"
-                   "\"error\":\"\"}' ;;\n"
-                   "scan) echo '{\"progress\":0.25}'\n"
-                   "      while :; do sleep 1; done ;;\n"
-                   "esac\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    }
+    QVERIFY(writeScanner(script, stage));
     const QByteArray chosen = qgetenv("KOLVAR_SCAN_HELPER");
     const auto restore = qScopeGuard([chosen] {
         qputenv("KOLVAR_SCAN_HELPER", chosen);
@@ -125,13 +158,27 @@
     auto *panel = m_window->findChild<ScanPanel *>();
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(panel->scanButton()->isEnabled(), 30000);
-    QTest::mouseClick(panel->scanButton(), Qt::LeftButton);
-    QVERIFY(panel->cancelButton()->isEnabled());
-    QTRY_COMPARE(scanFolders().size(), 1);
+    if (stage == QLatin1String("listing"))
+        QTRY_VERIFY(helperRuns(script, "list"));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(panel->scanButton()->isEnabled(), 30000);
+    if (stage == QLatin1String("scanning")) {
+        QTest::mouseClick(panel->scanButton(), Qt::LeftButton);
+        QVERIFY(panel->cancelButton()->isEnabled());
+        QTRY_COMPARE(scanFolders().size(), 1);
+        QTRY_VERIFY(helperRuns(script, "scan"));
+        // Part of a page is in the folder already.
+        const QDir folder(QDir(Paths::applicationSupportFolder())
+                              .filePath(scanFolders().constFirst()));
+        QFile page(folder.filePath(QStringLiteral("Seite.pdf")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("%PDF-1.4\n") > 0);
+    }
 
     end(ending);
     QCOMPARE(scanFolders(), QStringList());
+    // An ended helper counts as a process until the event loop has collected it.
+    QTRY_VERIFY(!helperRuns(script));
     QVERIFY(!panel->isVisible());
     QVERIFY(entry->text(ItemKey::filePath).isEmpty());
     QCOMPARE(m_alerts->count(), 0);
